On the plot screen, the distance from the centre is written only at the ends of the axes, and the tick marks between have no values. Away from the axes there is nothing to judge range or bearing by, so a point of the track can only be estimated.

Let the operator switch a polar grid on and off with the G key, and name that key on the screen. The grid shows distance rings at the tick marks and lines of bearing, both labelled. It starts off, must stay distinguishable from the axes, and switching it must keep the track and the side panel's values.

The plot already answers "where is the receiver now" with the Range and Bearing values of the side panel, but it answers nothing about the points of the track. DrawAxes puts a tick at every quarter of XRadius and YRadius, and DrawAxisLabels writes the scale value at the four axis ends. With Settings.Scale at 100, the operator sees "100" four times and has to work out that the ticks stand at 25, 50 and 75. A point that lies off both axes has no reference at all, neither for its distance nor for its bearing.

The panel speaks in range and bearing, so the helpful overlay is polar and not a square lattice. Rings give the range and rays give the bearing, in the same terms as the panel. I put the rings exactly on the tick marks, and for that the number of parts becomes one constant, SCALE_PARTS, which DrawAxes uses as well. The expression k * XRadius / SCALE_PARTS is the same integer arithmetic for a tick and for a ring, so the two cannot drift apart by a pixel.

I want the grid off at the start. The track is the subject of this screen, and someone who is used to the plain picture should keep it until they ask for more. GridShown is a file-level flag, so the choice survives leaving the plot and coming back, and any full redraw honours it because DrawPlotFrame reads it. The one thing that does change with the grid off is a new hint, "<G> = Grid", on the row above "<Esc> = Exit  <Del> = Reset". Without it nobody would find the key. The row with Exit and Reset also carries the "S" and the scale value, so the row above is the safer place.

The obvious drawing tool is GfxEllipse, which would need only one call per ring. I decide against it because the error-limit circle is also an ellipse around the centre, and a solid ring in the same colour would be easy to mistake for the limit. Choosing another colour does not settle it, since a monochrome scheme may leave no colour to tell them apart. Rings and rays made of single dots differ from the solid lines in any scheme, so the grid simply takes the colour that the axes were drawn in.

The dot spacing has to suit the terminal as well as the pixels. The comment at TICK_LENGTH says that a braille dot is 4 or 5 pixels high, so dots only a few pixels apart would merge into a solid line there. I use 12 pixels as the target. The count is the length divided by 12, rounded down, so the real spacing comes out at 12 or slightly more. DotCount never gives less than 1, which also keeps the divisions in DrawGridRing and DrawGridRay safe for a tiny geometry.

Some numbers, assuming that XRadius and YRadius are both 200. The rings get radii of 50, 100, 150 and 200 pixels. The innermost has a circumference of about 314 pixels and gets 26 dots, and the outermost has about 1257 pixels and gets 104. The ray at 30 degrees ends at x = 100, y = -173. It starts at the first ring, so its length is about 150 pixels, and it is drawn as 13 dots that are 12.5 pixels apart. Starting the rays at the first ring keeps the centre clear, where the track is probably densest.

Bearings run clockwise from north, while screen y grows downwards, as the "N" on row 1 shows. PointAtBearing therefore uses the sine for x and the negated cosine for y. That is the one place where a sign slip would produce a plausible but wrong picture, so the dots and the labels both go through it. The rays stand every 30 degrees, and the multiples of 90 are skipped because the axes are already there, which leaves eight rays.

Next come the labels. The outer ring needs none, because its value is the scale at the axis ends. The three inner rings get theirs beside the lower half of the north-south axis, one column to the right of it. With a scale of 100 they read 25, 50 and 75, and with a scale of 5 they read 1.25, 2.5 and 3.75. Integer division would show 1, 2 and 3 in the second case, which is why the value is computed as a double. The quarter of a 32-bit scale has at most two decimals, and "%.12g" prints it in full without trailing zeros or an exponent.

Labels live in text cells while the grid lives in pixels, so two small helpers convert between them. ColumnAt divides by CharWidth, in the same way as the text geometry probably does. RowAt scales by TextRows over PixelHeight instead of dividing by a character height, because 480 pixels over 25 rows is 19.2 pixels a row, and a truncated height would push labels near the bottom a row too low.

The order inside DrawPlotFrame matters. The grid's labels go in directly after the panel labels and before DrawNoBrailleNotice, so on a terminal that cannot show the dots the notice is written last and stays readable. The grid itself is drawn after DrawAxes, whose GfxViewOrigin call its coordinates rely on, and before ReplayBitmap, so track points are painted over grid dots and never hidden by them. Nothing touches PlotBitmap, so switching the grid cannot lose a point.

Today a press of G in PlotCommand ends in the last branch and only beeps. With the new branch, 'g' or 'G' calls ToggleGrid, which flips the flag and draws the plot again through ShowPlot. Erasing only the dots would mean knowing what was underneath each of them, and a redraw from the bitmap avoids that bookkeeping. Other keys without a meaning still reach Beep.

A plain redraw has one drawback. The panel values are written by the decoders as sentences arrive, so drawing the frame afresh probably leaves only the labels until the next reports. For someone studying a finished track from a silent unit, that would wipe the last position from the screen. ToggleGrid therefore reads the panel's cells beforehand and writes them back afterwards. ConReadCell and ConWriteCell carry the character together with its attribute, so the colours come back too. The saved columns run up to PlotColumn, because the texts of the plot area start one column further right.

The moving cursor is the one item I do not carry over. It belongs to INPLOT, which saves the pixels under its arms, and drawing it from here would duplicate that logic. It should return with the next position, though that still has to be checked against INPLOT. The PNG is taken from the graphics frame when the plot is left, so a grid that is on will appear in the file, which I consider right for a picture meant to be read later.

A test should pin that the grid is off on the first ShowPlot, that G followed by Esc gives no beep, and that a second G restores the pixels of the plain frame. With a scale of 5 it should find "1.25" beside the axis, and it should find a lit pixel at the end of the 30 degree ray, which catches a mirrored bearing. It should also write a text into the panel, press G and find it unchanged, and compare PlotBitmap before and after. Because GridShown outlives a single visit to the screen, each such test has to switch the grid off again before it ends.

@@ -1,11 +1,13 @@
 // The plot screen: the graphics frame with the side panel texts, the axes
-// with their tick marks and scale labels, the integrity monitor's error-limit
-// circle and the track replayed from the bitmap; the Nav Plot command's key
+// with their tick marks and scale labels, the polar grid that the G key
+// switches on and off, the integrity monitor's error-limit circle and the
+// track replayed from the bitmap; the Nav Plot command's key
 // loop; the redraw when the screen is uncovered; and the PNG of the frame.
 // The panel values are written by the decoders and INPLOT as sentences come.
 #include "plot/plot.h"
 #include "plot/plot_internal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 #include "tui/screen.h"
 
 static short PlotBackColour;   // the colour of the plot area's empty pixels
+// 1 while the frame is drawn with the polar grid. The choice outlives the
+// plot screen: the next Nav Plot and the PNG at exit are drawn with it too.
+static int GridShown;
 
 short PlotCursorColour() {
     short colour = (short)(ColourScheme[SLOT_PLOT_CURSOR].Text & 15);
@@ -82,6 +87,7 @@
 
 static void DrawAxisLabels(const PlotTextGeometry& t) {
     SetColour(ColourScheme[SLOT_TITLE]);
+    PutText(t.LastRow - 1, t.PlotColumn + 1, "<G> = Grid");
     PutText(t.LastRow, t.PlotColumn + 1, "<Esc> = Exit  <Del> = Reset");
     SetColour(ColourScheme[SLOT_LABEL]);
     PutText(t.AxisRow, t.PlotColumn + 1, "W");
@@ -103,6 +109,32 @@
     if (UnitState[CurrentPort & 1].BeaconPresent) PutText(BeaconLabel.Row, BeaconLabel.Col, BeaconLabel.Text);
 }
 
+// The cells of the side panel, for a redraw that must not lose the values
+// that the decoders wrote there: characters and attributes by row and column.
+struct PanelCells {
+    unsigned char Ch[CON_ROWS][CON_COLS];
+    unsigned char Attr[CON_ROWS][CON_COLS];
+};
+
+// The panel's columns go up to PlotColumn: the plot area's own texts start
+// one column to the right of it. Both routines need the full text window.
+static void ReadPanel(const PlotTextGeometry& t, PanelCells* cells) {
+    for (int row = 1; row <= t.LastRow; row++) {
+        for (int col = 1; col <= t.PlotColumn; col++) {
+            ConSetCursor(row, col);
+            ConReadCell(&cells->Ch[row - 1][col - 1], &cells->Attr[row - 1][col - 1]);
+        }
+    }
+}
+
+static void WritePanel(const PlotTextGeometry& t, const PanelCells& cells) {
+    for (int row = 1; row <= t.LastRow; row++) {
+        ConSetCursor(row, 1);
+        for (int col = 1; col <= t.PlotColumn; col++)
+            ConWriteCell(cells.Ch[row - 1][col - 1], cells.Attr[row - 1][col - 1]);
+    }
+}
+
 static void DrawNoBrailleNotice(const PlotTextGeometry& t) {
     SetColour(ColourScheme[SLOT_HINT]);
     int centre = (t.PlotColumn + t.Columns) / 2;
@@ -113,6 +145,9 @@
 // of the terminal is 4 or 5 pixels high, and a tick on one side only could
 // lie wholly within the axis' own dot row and not show.
 enum { TICK_LENGTH = 3 };
+// The parts of the scale from the centre to the last tick: a tick mark at
+// the end of each, and a ring of the grid through the tick marks.
+enum { SCALE_PARTS = 4 };
 
 static void DrawAxes() {
     const PlotGeometryRec& g = PlotGeometry;
@@ -121,13 +156,103 @@
     GfxLineTo(g.XRadius, 0);
     GfxMoveTo(0, -g.YRadius);
     GfxLineTo(0, g.YRadius);
-    for (int k = -4; k <= 4; k++) {
+    for (int k = -SCALE_PARTS; k <= SCALE_PARTS; k++) {
         if (k == 0) continue;
-        int x = k * g.XRadius / 4, y = k * g.YRadius / 4;
+        int x = k * g.XRadius / SCALE_PARTS, y = k * g.YRadius / SCALE_PARTS;
         GfxMoveTo(x, TICK_LENGTH);
         GfxLineTo(x, -TICK_LENGTH);
         GfxMoveTo(0, y);
         GfxLineTo(TICK_LENGTH, y);
+    }
+}
+
+// The polar grid is drawn in single dots, so that it is told from the solid
+// axes and the error-limit circle in the monochrome scheme too. The spacing
+// (pixels) leaves a gap between the braille dots of a terminal.
+enum { GRID_DOT_SPACING = 12 };
+enum { GRID_BEARING_STEP = 30 };   // degrees from one ray to the next
+static const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A point of the plot: pixels from the centre, X to the right and Y down.
+struct GridPoint { int X, Y; };
+
+// The point at a bearing (degrees clockwise from north) on the ring with the
+// radii rx and ry.
+static GridPoint PointAtBearing(double rx, double ry, double bearing) {
+    double angle = bearing * RadiansPerDegree;
+    GridPoint p;
+    p.X = (int)lround(rx * sin(angle));
+    p.Y = -(int)lround(ry * cos(angle));
+    return p;
+}
+
+// The dot intervals that a line of length pixels is divided into.
+static int DotCount(double length) {
+    int n = (int)(length / GRID_DOT_SPACING);
+    return n < 1 ? 1 : n;
+}
+
+// The axes stand for the rays at these bearings.
+static int BearingOnAxis(int bearing) { return bearing % 90 == 0; }
+
+static void DrawGridRing(int rx, int ry) {
+    // Half a turn times both radii: the circumference at their mean.
+    int dots = DotCount(180.0 * RadiansPerDegree * (rx + ry));
+    for (int i = 0; i < dots; i++) {
+        GridPoint p = PointAtBearing(rx, ry, 360.0 * i / dots);
+        GfxPixel(p.X, p.Y);
+    }
+}
+
+// A ray runs from the first ring to the last: the centre stays clear.
+static void DrawGridRay(int bearing) {
+    const PlotGeometryRec& g = PlotGeometry;
+    GridPoint end = PointAtBearing(g.XRadius, g.YRadius, bearing);
+    int dots = DotCount(hypot(end.X, end.Y) * (SCALE_PARTS - 1) / SCALE_PARTS);
+    for (int i = 0; i <= dots; i++) {
+        double part = (1.0 + (SCALE_PARTS - 1.0) * i / dots) / SCALE_PARTS;
+        GridPoint p = PointAtBearing(part * g.XRadius, part * g.YRadius, bearing);
+        GfxPixel(p.X, p.Y);
+    }
+}
+
+// The rings and rays in the current colour, from the view origin of DrawAxes.
+static void DrawGrid() {
+    const PlotGeometryRec& g = PlotGeometry;
+    for (int k = 1; k <= SCALE_PARTS; k++)
+        DrawGridRing(k * g.XRadius / SCALE_PARTS, k * g.YRadius / SCALE_PARTS);
+    for (int bearing = GRID_BEARING_STEP; bearing < 360; bearing += GRID_BEARING_STEP)
+        if (!BearingOnAxis(bearing)) DrawGridRay(bearing);
+}
+
+// The text cell over a point of the plot. A text row is not a whole number
+// of pixels high, so the row comes from the height of the whole screen.
+static int RowAt(int y) {
+    const PlotGeometryRec& g = PlotGeometry;
+    return (g.HalfHeight + y) * g.TextRows / PlotVideoConfig.PixelHeight + 1;
+}
+
+static int ColumnAt(int x) {
+    const PlotGeometryRec& g = PlotGeometry;
+    return (g.PanelWidth + 1 + g.HalfWidth + x) / g.CharWidth + 1;
+}
+
+// The distance of each inner ring beside the lower half of the Y axis (the
+// last ring's is the scale at the ends of the axes), and the bearing of each
+// ray at its outer end.
+static void DrawGridLabels(const PlotTextGeometry& t) {
+    const PlotGeometryRec& g = PlotGeometry;
+    char text[24];
+    SetColour(ColourScheme[SLOT_LABEL]);
+    for (int k = 1; k < SCALE_PARTS; k++) {
+        snprintf(text, sizeof text, "%.12g", (double)Settings.Scale * k / SCALE_PARTS);
+        PutText(RowAt(k * g.YRadius / SCALE_PARTS), t.AxisColumn + 1, text);
+    }
+    for (int bearing = GRID_BEARING_STEP; bearing < 360; bearing += GRID_BEARING_STEP) {
+        if (BearingOnAxis(bearing)) continue;
+        GridPoint end = PointAtBearing(g.XRadius, g.YRadius, bearing);
+        snprintf(text, sizeof text, "%i\xF8", bearing);
+        CentreText(RowAt(end.Y), ColumnAt(end.X), text);
     }
 }
 
@@ -168,10 +293,12 @@
     PlotTextGeometry t = TextGeometry();
     DrawAxisLabels(t);
     DrawPanelLabels();
+    if (GridShown) DrawGridLabels(t);   // before the notice, which stays whole
     if (!ConGraphicsShown()) DrawNoBrailleNotice(t);
     if (Settings.DisplayType == 1 && g.NumColours > 2)
         GfxRectangle(0, g.PanelWidth + 1, 0, PlotVideoConfig.PixelWidth - 1, PlotVideoConfig.PixelHeight - 1);
     DrawAxes();
+    if (GridShown) DrawGrid();          // below the track
     DrawErrorLimit();
     SetColour(ColourScheme[SLOT_DATA]);
     ReplayBitmap();
@@ -264,6 +391,18 @@
 // The uncovered plot screen (after a popup or the F2 channel screen, which
 // may have switched to text mode) is drawn again whole.
 void PlotRedraw() { ShowPlot(); }
+
+// The G key: the plot is drawn again with or without the grid. The panel
+// gets its cells back, since a silent unit would not fill it again; the
+// moving cursor returns with the next position.
+static void ToggleGrid() {
+    PanelCells cells;
+    PlotTextGeometry t = TextGeometry();
+    FullWindow();
+    ReadPanel(t, &cells);
+    GridShown = !GridShown;
+    if (ShowPlot()) WritePanel(t, cells);
+}
 
 int PlotCommand(int16_t) {
     if (!ShowPlot()) return 0;
@@ -277,6 +416,8 @@
         } else if (key == KEY_ESC) {
             LeavePlot();
             return 0;
+        } else if (key == 'g' || key == 'G') {
+            ToggleGrid();
         } else {
             Beep();
         }
